The export tests leave parts of the export's contract unchecked. Most successful exports are only checked for being readable, and the fullest check skips the title and the first member. After a no to replacing, a damaged old file would go unnoticed. Nothing covers accepting the proposed name, a grid with only its header row, or the button being disabled during the write. Please make each successful save in these tests verify the whole small grid, and cover those missing cases, so that a regression an operator would notice fails here. The program itself must not change.

The export tests are strict about where a workbook goes and loose about what is in it. The first test reads back row 2, the captions, and row 4, the second member. The test for a name without an ending and the test without a program to open the workbook only ask whether XlsxReader reports ok(). A file that opens as a workbook but holds the wrong rows therefore passes both of them.

Row 3 shows the gap most plainly. The grid carries 10001 张三 and 10002 李四, and the present checks name only the second. Suppose an export left row 3 empty and still put 10002 李四 in row 4. The captions match, row 4 matches, and the test passes although a member is lost. Once row 3 is compared with 10001 and 张三, the same workbook fails at that row.

I want one description of the right workbook and every successful save measured against it. That belongs in the fixture as expectMembers, because the fixture fills the grid and owns the layout. It checks the title in A1, the captions in row 2, the members in rows 3 and 4, and that row 4 is the last one. The last check matters because a duplicated or stray trailing row would otherwise slip through. The title is compared with layout.title, so the expected text is not written out a second time.

The alternative is to repeat the row checks in each test. That means five copies of the same expectations, and the tests that now only call ok() show how such copies get shortened. A shared helper has the drawback that a failure points into the helper rather than the test, so it opens with a SCOPED_TRACE of the path. For the title I read the single cell instead of row 1, because the title is laid over several columns and I do not want to depend on how the reader reports the rest of such a row.

The replacement test has a weakness on its no pass. It writes "an older file" and afterwards asks that XlsxReader(target).ok() equals yes, which is false on that pass. If the export truncated the file before asking, the target would be empty, ok() would still be false, and the check would hold. The operator would have said no and lost his file all the same.

On the no pass I therefore read the file back and compare its bytes. An untouched file gives "an older file" and passes, while a truncated one gives an empty byte array and fails. On the yes pass the target goes through expectMembers, so replaced means replaced by this grid. The existing ok() comparison stays, since it still states the rule for both passes in one line.

Accepting the proposal is probably what an operator does most often, yet the tests around it answer with a place on the stick or cancel. FileDialogScript takes its answer before the dialog appears, while the proposal is only known once the dialog has been asked for. So the new test cancels a first dialog to learn the proposed path and gives that path as the answer to a second one. The workbook must then be the only file in the exports folder, it must be what is opened, and the stick must stay empty.

I considered a custom hook that returns the request's own start path, which would need one export instead of two. It would also bypass the caption check and the check for missing dialogs that FileDialogScript brings, and the previous hook would have to be restored by hand. Cancelling first is cheap, and a cancelled export is already required to leave nothing behind. I do not assert that a later proposal differs from an earlier one. The clock is fixed in window tests, and how the name is made unique would have to be checked before pinning that.

ExportGrid's own description says that a grid with only its header row exports nothing. The new test calls clearRows() and runs the export with a FileDialogScript and a MsgBoxScript that expect nothing. An unexpected dialog or box fails the test, so this also pins that the operator is not asked where to save a workbook that will not be made. The description does not spell that silence out, but it names no message for this case, and asking for a path first would be pointless.

The same description says that the button is disabled while the file is written. The tests only look at the button after the export has returned, so an export that never touched it would pass. To see the state in between, something has to watch during the call. ButtonWatch is an event filter on the button that records, at each QEvent::EnabledChange, the new state and whether the workbook exists by then.

Qt sends that event synchronously from setEnabled, also to a widget that is not shown, so no event loop is needed. For a fresh target the first change must be disabled with no workbook present, and the last must be enabled with the workbook present. Without any disabling, changes is empty and the ASSERT_GE on its size stops the test before front() is called. I look at the first and last entries only. A further toggle in between would not break the promise, and an exact count of two would tie the test to the implementation.

Polling the button from the desktop hook would be simpler, but by then the file has been written, and whether the button is enabled again before or after the opening is not something the description settles. The event filter avoids that question. The watch is declared inside the test, so it is destroyed before the fixture's button, and Qt drops the filter with it.

Two smaller checks complete the cases that exist. For the name 月报, the stick must hold 月报.xlsx and no other file, so an empty 月报 left beside it would show. For the folder 没有, which does not exist, the stick must still be empty after the warning, and so must the exports folder. That rules out both a half-written file and a silent fallback to the usual place. The test without a program to open the workbook also gains the check that the button is enabled again.

All of this rests on the reader's cell, row and lastRow and on Qt classes, so the only new includes are QEvent and vector. No existing check is loosened: the ones that leave the first test reappear in expectMembers with the title, row 3 and the last row beside them. The assumption I most want confirmed by running the tests is that lastRow counts the last written row, which is 4 here.

@@ -7,6 +7,7 @@
 #include "ui/flex_grid.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testing_support::FileDialogScript;
 using testing_support::MsgBoxScript;
 
@@ -21,6 +24,32 @@
 
 // The caption every save dialog in these tests must carry for FileDialogScript to match it.
 const QString kCaption = QStringLiteral("导出到工作簿");
+
+// Notes each change of the button's enabled state: the new state, and whether the workbook was
+// there by then.
+class ButtonWatch : public QObject {
+public:
+    struct Change {
+        bool enabled;
+        bool written;
+    };
+    ButtonWatch(QPushButton& button, const QString& workbook) : m_button(button), m_workbook(workbook)
+    {
+        m_button.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            changes.push_back({m_button.isEnabled(), QFileInfo::exists(m_workbook)});
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::vector<Change> changes;
+
+private:
+    QPushButton& m_button;
+    const QString m_workbook;
+};
 
 // Builds a two-column grid with a header row and two members; each test runs the export and then
 // reads back the workbook written, the paths WindowTest recorded in opened, and whether the button
@@ -49,6 +78,19 @@
     }
     // Where the operator puts it instead: a USB stick, say.
     QString stick(const QString& name) const { return QDir(usb.path()).filePath(name); }
+    // The workbook holds the whole grid: the title in row 1, the captions in row 2, then the two
+    // members and nothing after them.
+    void expectMembers(const QString& path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const testing_support::XlsxReader x(path);
+        ASSERT_TRUE(x.ok());
+        EXPECT_EQ(x.cell(QStringLiteral("A1")).value, layout.title);
+        EXPECT_EQ(x.row(2), (QStringList{QStringLiteral("编码"), QStringLiteral("姓名")}));
+        EXPECT_EQ(x.row(3), (QStringList{QStringLiteral("10001"), QStringLiteral("张三")}));
+        EXPECT_EQ(x.row(4), (QStringList{QStringLiteral("10002"), QStringLiteral("李四")}));
+        EXPECT_EQ(x.lastRow(), 4);
+    }
 
     ui::FlexGrid grid;
     QPushButton button;
@@ -75,20 +117,66 @@
 
     EXPECT_EQ(opened, QStringList{stick(QStringLiteral("会员.xlsx"))});
     EXPECT_TRUE(exportsFolder().isEmpty());
-    testing_support::XlsxReader x(stick(QStringLiteral("会员.xlsx")));
-    ASSERT_TRUE(x.ok());
-    // The header is in row 2, so the second member, 10002 李四, is in row 4.
-    EXPECT_EQ(x.row(2), (QStringList{QStringLiteral("编码"), QStringLiteral("姓名")}));
-    EXPECT_EQ(x.row(4), (QStringList{QStringLiteral("10002"), QStringLiteral("李四")}));
-    EXPECT_TRUE(button.isEnabled());
-}
-
-TEST_F(ExportTo, CancelExportsNothing)
-{
-    {
+    expectMembers(stick(QStringLiteral("会员.xlsx")));
+    EXPECT_TRUE(button.isEnabled());
+}
+
+TEST_F(ExportTo, AcceptingTheProposalPutsTheWorkbookInTheExportsFolder)
+{
+    QString proposed;
+    {
+        // Cancelled: this dialog only tells the name proposed.
         FileDialogScript dialogs;
         dialogs.expectSave(kCaption, QString());
         exportGrid();
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        proposed = dialogs.shown()[0].start;
+    }
+    FileDialogScript dialogs;
+    dialogs.expectSave(kCaption, proposed);
+    exportGrid();
+    expectMembers(proposed);
+    EXPECT_EQ(opened, QStringList{proposed});
+    EXPECT_EQ(exportsFolder(), QStringList{QFileInfo(proposed).fileName()});
+    EXPECT_TRUE(QDir(usb.path()).isEmpty());
+}
+
+TEST_F(ExportTo, TheButtonIsDisabledWhileTheWorkbookIsWritten)
+{
+    const QString target = stick(QStringLiteral("会员.xlsx"));
+    ButtonWatch watch(button, target);
+    FileDialogScript dialogs;
+    dialogs.expectSave(kCaption, target);
+    exportGrid();
+    // Disabled before the workbook is there, enabled again once it is.
+    ASSERT_GE(watch.changes.size(), 2u);
+    EXPECT_FALSE(watch.changes.front().enabled);
+    EXPECT_FALSE(watch.changes.front().written);
+    EXPECT_TRUE(watch.changes.back().enabled);
+    EXPECT_TRUE(watch.changes.back().written);
+}
+
+TEST_F(ExportTo, CancelExportsNothing)
+{
+    {
+        FileDialogScript dialogs;
+        dialogs.expectSave(kCaption, QString());
+        exportGrid();
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(exportsFolder().isEmpty());
+    EXPECT_TRUE(QDir(usb.path()).isEmpty());
+    EXPECT_TRUE(button.isEnabled());
+}
+
+TEST_F(ExportTo, AGridWithOnlyItsHeaderRowExportsNothing)
+{
+    grid.clearRows();
+    {
+        // Neither script expects anything, so a dialog or a box fails the test.
+        FileDialogScript dialogs;
+        MsgBoxScript boxes;
+        exportGrid();
     }
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(exportsFolder().isEmpty());
@@ -103,7 +191,8 @@
     dialogs.expectSave(kCaption, stick(QStringLiteral("月报")));
     exportGrid();
     EXPECT_EQ(opened, QStringList{stick(QStringLiteral("月报.xlsx"))});
-    EXPECT_TRUE(testing_support::XlsxReader(stick(QStringLiteral("月报.xlsx"))).ok());
+    expectMembers(stick(QStringLiteral("月报.xlsx")));
+    EXPECT_EQ(QDir(usb.path()).entryList(QDir::Files), QStringList{QStringLiteral("月报.xlsx")});
 }
 
 TEST_F(ExportTo, AnExistingFileIsReplacedOnlyOnYes)
@@ -127,6 +216,12 @@
             exportGrid();
         }
         EXPECT_EQ(testing_support::XlsxReader(target).ok(), yes);
+        if (yes) {
+            expectMembers(target);
+        } else {
+            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+            EXPECT_EQ(old.readAll(), QByteArray("an older file"));
+        }
         EXPECT_EQ(opened, yes ? QStringList{target} : QStringList{});
         EXPECT_TRUE(button.isEnabled());
     }
@@ -142,7 +237,8 @@
     MsgBoxScript boxes;
     boxes.expectInfo(QStringLiteral("导出文件已保存在：") + stick(QStringLiteral("会员.xlsx")));
     exportGrid();
-    EXPECT_TRUE(testing_support::XlsxReader(stick(QStringLiteral("会员.xlsx"))).ok());
+    expectMembers(stick(QStringLiteral("会员.xlsx")));
+    EXPECT_TRUE(button.isEnabled());
 }
 
 TEST_F(ExportTo, AFolderThatCannotBeWrittenIsSaid)
@@ -155,6 +251,8 @@
     MsgBoxScript boxes;
     boxes.expectWarning(QStringLiteral("导出文件无法写入：") + target);
     exportGrid();
+    EXPECT_TRUE(QDir(usb.path()).isEmpty());
+    EXPECT_TRUE(exportsFolder().isEmpty());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(button.isEnabled());
 }
